SmallTmpfsFillsUpWithoutSigbus looks up the same cache key again for every stored buffer it verifies after the file system fills up. Have that pass look the key up once, keep the per-buffer failure messages, and hold nothing that could affect the pruning that follows.

The verification loop in the tmpfs test calls `stored_intact (91, s, kSize)` for each `s` from 1 to `stored`. Each call starts with `ops ()->get_format (cache, key, NULL)`, takes a reference and drops it on return. The key is 91 every time, so every lookup after the first repeats work whose result is already known. The formats table is guarded by the cache-wide lock, so each repetition probably also takes that lock. The saving is small in absolute terms, but this is the file's one loop that checks a whole stored stream, and its lookup cost grows with the number of buffers for no benefit.

I split the helper at the point where the format is known. `stored_intact` keeps its signature and does the lookup, then passes the format to `intact_in`, which does the buffer search and the pattern comparison. Callers that check a single buffer by key therefore stay as they are. I considered one helper that walks a range and returns a count, but it would lose the `"buffer " << s` message for each damaged buffer. Keeping the format in a fixture member would save lookups too, but the reference would then outlive the check.

That lifetime is the main thing to get right. Right after the loop, the test lowers `max-size` to force pruning, and a format's reference count tells the cache whether anybody uses it. I therefore put the `g_autoptr` in a block of its own, so the reference is gone before `g_object_set` runs. If the key has no format, `stored_intact` still returns false, while the loop's new block stops the test at `ASSERT_NE` instead of passing a null format on.

With `stored` equal to 8, the present loop does eight lookups of key 91 and eight buffer searches; the new one does one lookup and the same eight searches. With `stored` equal to 4, four lookups become one. For `s` equal to 3, both versions search from 3 ms minus 1 ns and expect a buffer at exactly 3 ms with the pattern of seed 3. The existing expectations already pin this down, so no new test case is needed.

@@ -139,8 +139,13 @@
   bool stored_intact (gulong key, guint seed, gsize size)
   {
     g_autoptr (GstCacheFormat) format = ops ()->get_format (cache, key, NULL);
-    if (!format)
-      return false;
+    return format && intact_in (format, seed, size);
+  }
+
+  // The same in a format that the caller holds, so that a check of many
+  // buffers looks their key up once.
+  bool intact_in (GstCacheFormat *format, guint seed, gsize size)
+  {
     g_autoptr (GstBuffer) out = ops ()->get_next_buffer (cache, format,
         (GstClockTime) seed * GST_MSECOND - 1);
     if (!out)
@@ -252,8 +257,13 @@
   auto warned = warnings ();
   ASSERT_EQ (warned.size (), 1u);
   EXPECT_NE (warned[0].find (dir), std::string::npos) << warned[0];
-  for (guint s = 1; s <= stored; s++)
-    EXPECT_TRUE (stored_intact (91, s, kSize)) << "buffer " << s;
+  {
+    // In a scope of its own: the pruning below must not meet this reference.
+    g_autoptr (GstCacheFormat) format = ops ()->get_format (cache, 91, NULL);
+    ASSERT_NE (format, nullptr);
+    for (guint s = 1; s <= stored; s++)
+      EXPECT_TRUE (intact_in (format, s, kSize)) << "buffer " << s;
+  }
 
   // Pruning makes room again, and the writer stores on.
   g_object_set (cache, "max-size", (guint) (3 * kSize), NULL);
